The .afi tests load constants into the gauge only by path, so nothing here checks LoadAfiValuesToGauge, which takes constants already read. A production recipe depends on it. Cover it: such a load must work once the file is gone, write the given values, keep the gauge's own value for a missing key and say so, and be refused on a sealed gauge with the same message as a load by path.

DataFlashSession has two ways to load constants. LoadAfiToGauge takes a path, and LoadAfiValuesToGauge takes an AfiValues that the caller has already read. The second exists for a production recipe, whose golden file is read and hashed once. The sealed-gauge test calls only LoadAfiToGauge and SaveGaugeToAfi, so it would still pass if the by-value load skipped its seal check. That is a bad place for a gap, because a station writes many packs through that call.

I want two things pinned down: a successful load from values, and the refusal on a sealed gauge. For the first I write a separate test next to the round-trip test. It saves the gauge, changes the text, parses it with AfiReader::FromText and ReadAfiValues, and removes the saved file before loading. Removing the file matters: if the by-value load ever went back to the path, the test would fail instead of passing by luck. Repeating the whole file-based suite for the second entry point would be the alternative, but the session's header describes both loads as the same once the file is read, so one test that exercises the distinct parts is enough.

The text differs from the saved one in two keys. COV Time becomes 7, so the byte at offset 20 of subclass 0x00 must read 7 afterwards. Over Temp Chg is removed, and after the save the gauge's two bytes for it are set to 0x0B and 0xA5. Those bytes must survive the load, which shows that a missing key takes what the gauge holds at load time. The messages must be exactly the missing-keys warning, with a count of 1 and the name Over Temp Chg, followed by kLoadSuccess. I also expect gauge_changed to be set and one reset, since a completed load ends with the gauge being reset.

For the sealed gauge I extend the existing test, because it already has x.afi and a sealed pack. Today it makes one load and one save, and expects kSealedWriteAfi followed by kSealedReadAfi. With a by-value load placed between the two, the expected list is kSealedWriteAfi twice and then kSealedReadAfi. The closing check that no flash traffic occurred then covers the new call as well. The file holds only COV Time=3, so nearly every key is missing. An unsealed load would first read the gauge's values for those keys, so the empty traffic also shows that the seal check comes before that read.

Parsing x.afi touches only the disk, so it does not disturb the traffic check. Only the tests change. Both cases rest on behaviour the session's header already promises, and every existing check stays; the sealed test's message list only grows by the refusal of the extra load.

@@ -151,6 +151,33 @@
   EXPECT_EQ(*loaded.algorithm, saved.algorithm);
 }
 
+// Constants read once (a recipe's golden file) load from memory: the file is not needed again.
+TEST_F(AfiTest, ConstantsAlreadyReadLoadWithoutTheirFile) {
+  DataFlashFixture f;
+  const auto saved = f.session.SaveGaugeToAfi(dir_ / "pack.afi");
+  ASSERT_TRUE(saved.outcome);
+  std::string text = Read(saved.path);
+  text = Edit(text, "COV Time", "7");
+  text = Edit(text, "Over Temp Chg", std::nullopt);
+  const auto reader = AfiReader::FromText(text);
+  ASSERT_TRUE(reader);
+  const AfiValues values = ReadAfiValues(*reader);
+  std::filesystem::remove(saved.path);
+  SetGaugeBytes(f, 0x02, 0, common::Bytes{0x0B, 0xA5});  // Over Temp Chg 25.0
+  f.link.messages.Clear();
+
+  const auto loaded = f.session.LoadAfiValuesToGauge(values);
+  ASSERT_TRUE(loaded.outcome);
+  EXPECT_TRUE(loaded.outcome.gauge_changed);
+  EXPECT_EQ(f.link.messages.Texts(),
+            (std::vector<std::string>{"Keys missing from the constants file (1) keep the gauge's "
+                                      "own values: Over Temp Chg.",
+                                      std::string(messages::kLoadSuccess)}));
+  EXPECT_EQ(GaugeBytes(f, 0x00, 20, 1), common::Bytes{7});
+  EXPECT_EQ(GaugeBytes(f, 0x02, 0, 2), (common::Bytes{0x0B, 0xA5}));
+  EXPECT_EQ(f.link.pack->gauge().resets(), 1);
+}
+
 TEST_F(AfiTest, MissingKeysKeepTheGaugesValuesAndAreListed) {
   DataFlashFixture f;
   const auto saved = f.session.SaveGaugeToAfi(dir_ / "pack.afi");
@@ -270,9 +297,14 @@
   Write(dir_ / "x.afi", "[FlashData]\nCOV Time=3\n");
   f.link.pack->gauge().SetSealState(sim::SealState::kSealed);
   EXPECT_FALSE(f.session.LoadAfiToGauge(dir_ / "x.afi").outcome);
+  // Constants already read are refused the same way.
+  const auto reader = AfiReader::Open(dir_ / "x.afi");
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(f.session.LoadAfiValuesToGauge(ReadAfiValues(*reader)).outcome);
   EXPECT_FALSE(f.session.SaveGaugeToAfi(dir_ / "y.afi").outcome);
   EXPECT_EQ(f.link.messages.Texts(),
             (std::vector<std::string>{std::string(messages::kSealedWriteAfi),
+                                      std::string(messages::kSealedWriteAfi),
                                       std::string(messages::kSealedReadAfi)}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "y.afi"));
   EXPECT_TRUE(f.TakeFlashTraffic().empty());
